The soak for the band response window opens and closes it, chooses from its combo boxes and types into its line edits, but it does not move a pointer over the plot. The plot reads out the sample nearest the pointer, so that handling runs unexercised while spans and networks change under it. Let the random actions on an open window also include pointer moves across the plot, at its left and right ends and beyond its border, as well as the pointer leaving. Report each step before it happens. A seed may then replay a different sequence than today.

When the window is open, bandAction draws one of five values. Draw 0 calls open again, draw 1 closes the window, draw 2 picks an entry in one of the combo boxes, and the remaining two draws reach the default branch, which types into a box. None of these sends a mouse event to the plot.

That matters because BandPlot has its own input handling. It overrides mouseMoveEvent and leaveEvent, and it emits pointerRead with the frequency and value of the sample nearest the pointer, or with empty text when the pointer leaves. Finding the nearest sample depends on the current data, the plot area and the number of samples. The soak keeps changing exactly those things, so it is the right place to exercise the handler.

I add one branch to the switch and one helper, pointAtPlot, in the anonymous namespace beside typeIntoBox. The switch draws from six values instead of five, draw 3 becomes the pointer, and draws 4 and 5 still fall through to typing. Typing therefore has two draws of six, and the comment above the switch has to say so. A closed window still draws from one value, which is always 0, so it is still only opened.

Each action makes a single pointer step instead of a whole path. This keeps the rule in the file's opening comment: choices are drawn and reported, and only then acted on. It also lets the main loop mix the steps with other actions. A move, then a new span, then another move is the sequence most likely to expose an index left over from the old data, and it arises naturally when every step is an action of its own.

Uniform positions alone would rarely hit the interesting places, so the helper has four kinds of step. One draw of five sends a Leave event. One aims at the left or right end of plotArea, from a pixel before it to a pixel after it, because that is where the nearest sample becomes the first or the last. One holds the left button and goes up to about 100 pixels beyond the widget, since a widget keeps receiving moves during a drag even when the pointer is outside it. The other two land anywhere on the widget, including the margin that holds the axes. I send no press before the drag, because BandPlot overrides no press handler and a press would add nothing to what is tested.

QTest::mouseMove looks like the obvious call, since the file already uses QTest for keys. However, it may go through the real cursor, and then the platform decides whether and when the move arrives. In a soak that should replay from a seed, I prefer to build the QMouseEvent myself and pass it to the plot with QCoreApplication::sendEvent, which delivers it before returning. QApplication drops moves without a button for a widget that has no mouse tracking. The plot probably has tracking on, because its readout follows a pointer with no button held, but that is worth confirming.

Replay also affects how the coordinates are drawn. Passing two values.below calls as arguments to one QPointF constructor would leave their order to the compiler, so the same seed could swap x and y between builds. I therefore set x and y in separate statements, and I draw the side of the plot area before the pixel offset. A widget with zero width or height is harmless, because Values::below returns 0 when its argument is 0.

Two raw random values show the effect on an open window. The value 3 gives 3 modulo 5 today and types into a box, while modulo 6 it is still 3 and now moves the pointer. The value 5 gives 0 today and calls open, but with six draws it gives 5 and types. Existing seeds therefore lead to different sequences, which I accept because the soak relies on invariants and not on one fixed sequence.

Inside the helper, suppose the step draw is 1 and plotArea runs from 50 to 630 horizontally, with its top at 10 and a height of 300. A side draw of 0 picks the right end, an offset draw of 2 adds one pixel, and a height draw of 50 out of 0 to 100 lands halfway down. The note reads "pointer at 631 160", and the plot receives a move one pixel past its last frequency. If the handler crashed there, that note would be the last one reported.

I add no new invariant. The readout label's exact text is the window's business, and the signal's contract does not tell me what the label keeps after the data changes, so a guess could fail on correct behaviour. What this pins down is that pointer steps neither crash nor disturb the state: test_soak.cpp also calls brokenBandInvariant, which should catch a pointer step that upsets the plot or the locus.

@@ -1,5 +1,6 @@
 /*
  * Works the band response window with random input and checks that what it shows stays consistent.
+ * The input is a user's: opening, closing, choosing, typing and moving the pointer over the plot.
  * An action draws its choices from the random values and reports them before acting, so a crash
  * can be traced to the last note. The check changes nothing: it compares window, plot and locus
  * with the points and returns the first mismatch as text.
@@ -14,8 +15,13 @@
 #include "rotation/pointnetwork.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +35,49 @@
 bool finite(rf::Complex z)
 {
     return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// One step of the pointer over the plot, which reads out the sample nearest to it. The event goes
+// straight to the plot: QTest::mouseMove may move the real cursor, and then the platform decides
+// what arrives. x and y are drawn in separate statements, so a seed gives the same spot everywhere.
+void pointAtPlot(band::BandPlot &plot, Values &values,
+                 const std::function<void(const QString &)> &note)
+{
+    QString what = u"pointer at "_s;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    QPointF position;
+    switch (values.below(5)) {
+    case 0: {
+        note(u"pointer leaves the plot"_s);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&plot, &leave);
+        return;
+    }
+    case 1: {
+        // Around the left or right end of the axes, where the first or last sample is nearest.
+        const QRectF area = plot.plotArea();
+        const double side = values.below(2) ? area.left() : area.right();
+        position.setX(side + double(values.below(3)) - 1.0);
+        position.setY(area.top() + area.height() * double(values.below(101)) / 100.0);
+        break;
+    }
+    case 2:
+        // While a button is held, a widget also gets the moves beyond its border.
+        what = u"pointer dragged to "_s;
+        buttons = Qt::LeftButton;
+        position.setX(double(values.below(std::uint64_t(plot.width() + 200))) - 100.0);
+        position.setY(double(values.below(std::uint64_t(plot.height() + 200))) - 100.0);
+        break;
+    default:
+        // Anywhere on the widget, the margin with the axes included.
+        position.setX(double(values.below(std::uint64_t(plot.width()))));
+        position.setY(double(values.below(std::uint64_t(plot.height()))));
+        break;
+    }
+    note(what + QString::number(position.x()) + u" "_s + QString::number(position.y()));
+    QMouseEvent move(QEvent::MouseMove, position, plot.mapToGlobal(position), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &move);
 }
 
 void typeIntoBox(band::BandWindow &w, Values &values,
@@ -68,8 +117,8 @@
                 const std::function<void(const QString &)> &note)
 {
     // A closed window leaves only the draw 0, which opens it; the other actions need the window to
-    // exist. While it is open, 0 calls open again, and typing has two draws of five.
-    switch (values.below(band.isOpen() ? 5 : 1)) {
+    // exist. While it is open, 0 calls open again, and typing has two draws of six.
+    switch (values.below(band.isOpen() ? 6 : 1)) {
     case 0:
         note(u"open"_s);
         band.open();
@@ -88,6 +137,9 @@
         Q_EMIT box->activated(index);
         return;
     }
+    case 3:
+        pointAtPlot(*band.window()->plot(), values, note);
+        return;
     default:
         typeIntoBox(*band.window(), values, note);
         return;
